The message window's drawing tests check places on screen only for a single row that stays where it was first put. Wrapped rows are checked only as stored text and never drawn. Nothing checks a second row's height, a centred row below a plain one, a window that moves with its text up, or a shifted and scaled view. A mistake in any of these would misplace the player's text while the tests still pass. Please extend these tests to cover the labels drawn in those cases, and to check that a centred row keeps its place until it is complete.

These tests send the message window through the real graphics object and read the label commands that come out. That makes them the right place to catch text landing at the wrong pixel. What they check today is narrow. The colour test looks at three labels of one row, and the centring test looks at one label. The wrapping test stops at `dispstring` and never calls `drawMessage`.

The wrapping test shows the gap best. It sets the limit to the width of "aaaa aaaa", feeds in nineteen characters, and then checks that the first stored row has between 9 and 18 bytes and that the second is not empty. If the window drew both rows at y 100, one on top of the other, these checks would still hold. The rule for rows is `getDrawY`, which answers `defY + num * lineSize`, and no drawn label confirms it for any row but the first.

The colour test has a smaller form of the same weakness. It checks y for `l[0]` only, while "cd" and " ef" are checked for text and x. A coloured run that slipped off its row would go unnoticed. Checking y for all three labels costs one line, and putting the label name in the failure message shows which run moved.

Before I can draw several rows, I have to decide when to stop revealing. The wrapping loop calls `messageProc(0, false)` up to four times while the message is active. The window header describes a markup letter that keeps the window after the end, so a message that has ended probably takes its window off the screen by default. Drawing after that loop could therefore give no labels at all, for a reason that has nothing to do with wrapping. The loop should also end as soon as the second row has text. Both existing checks on the stored rows keep their meaning there, because the first row is finished once the second one has begun.

For rows whose full text I know in advance, a small fixture helper is clearer than another hand-written loop. It reveals frame by frame until a given row holds a given text, and it stops in the frame that completes it. The colour test already draws right after the call that reveals its last character, so that moment is known to be drawable. The helper is limited to ten frames. If the text never appears, the test then fails on its label comparison and does not hang.

I also want each drawing to start from an empty list, since several cases draw twice in one test. The list belongs to `Gui`, which has a `clear` method, so a helper can clear it, draw the window and return the labels. Without the clearing, the second drawing would come back together with the first, and every index would be off. A second helper that collects the label texts lets one comparison cover both the number and the order of the labels, and it prints them all on a failure.

The centring test claims in its comment that the row does not slide while the text grows, yet it looks at one moment only, when "Cen" is visible. The expected x there is already computed from the width of "Centred words", which is good evidence but not the whole claim. Revealing the rest and comparing the finished row's x with the earlier one tests the claim directly. I keep the tolerance of 1.0 that the test already uses for the halving.

For rows that differ in alignment, "left%r%hmiddle" is the smallest useful message. The first row has to stay at x 20 and y 100. The second has to be centred on 320 by its own width and stand at y 140, because the fixture spaces its rows 40 units apart. A centring flag applied to the wrong row would show at once. The same message then serves for moving the window. After `setPosition(60, 300, 400)` and no further call to `messageProc`, the plain row belongs at (60, 300) and the centred one at y 340 around 400. That also pins that places are worked out when drawing and are not frozen when the text is revealed.

The view matters because the graphics object maps each logical position through `_offset` and `_GUIscale`, and a mapping with no shift and a factor of 1 hides mistakes. The colour test expects a label at exactly (20, 100), which are also the window's logical numbers, so it cannot tell a mapped position from an unmapped one. With a view shifted by 40 and 60 at half size, the first label should come out at about (50, 110). If the scale were ignored it would be at (60, 160), far outside any tolerance.

I compute the expected places from `_offset` and `_GUIscale` themselves, because those public fields are the documented mapping, and I walk along the row by adding the width of each label. `width` sizes the font from the current `_GUIscale`, so its logical widths belong to the view in use. I allow one pixel here and not the 0.5 of the colour test, since glyph widths at the smaller size are coarser. The labels must keep the texts and colours of the full-size drawing.

For the font, I only require that each label's size is smaller than in the full view. An exact number would repeat the window's rounding in the test and add little, while the comparison still catches a view that shrinks the places but leaves the glyphs at full size, which would make the runs overlap.

I considered covering shaking runs, the shadow and past messages as well. Their drawn form depends on displacements and kinds that the header describes only loosely, so exact expectations would be guesses, and they raise a separate question from where rows land. I leave them alone. The work stays inside the tests, and none of the existing expectations is dropped or widened.

@@ -1,5 +1,6 @@
 // The message window drawing through the real graphics object: what reaches the immediate-mode list
-// (label texts, places and colours) with the system's fonts measuring.
+// (label texts, places and colours) with the system's fonts measuring, for one row and for several,
+// and after the window or the view has moved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,23 @@
             if (c.type == Gui::Command::Type::Label) out.push_back(c);
         return out;
     }
+    static std::vector<std::string> texts(const std::vector<Gui::Command>& commands) {
+        std::vector<std::string> out;
+        for (const auto& c : commands) out.push_back(c.text);
+        return out;
+    }
+    // Draws the window into an emptied list, so a test can draw more than once.
+    std::vector<Gui::Command> drawn() {
+        gui_->clear();
+        w_.drawMessage();
+        return labels();
+    }
+    // Reveals frame by frame and stops in the frame that completes `text` in `row`: a message that
+    // has ended may take its window off the screen, and the tests draw afterwards.
+    void revealRow(size_t row, const std::string& text) {
+        for (int i = 0; i < 10 && w_.isActive && toUtf8(w_.dispstring[row]) != text; ++i)
+            w_.messageProc(0, false);
+    }
     float width(const std::string& text) {
         // The font size has to be derived as the window derives it, or the expected places would
         // not match: at scale 1 a fontSize of 25 gives 25 * 640 / 500 = 32. The call leaves that
@@ -85,10 +103,9 @@
     w_.drawMessage();
     const auto l = labels();
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ((std::vector<std::string>{l[0].text, l[1].text, l[2].text}),
-              (std::vector<std::string>{"ab", "cd", " ef"}));
+    EXPECT_EQ(texts(l), (std::vector<std::string>{"ab", "cd", " ef"}));
     EXPECT_FLOAT_EQ(l[0].pixels.x, 20);
-    EXPECT_FLOAT_EQ(l[0].pixels.y, 100);
+    for (const auto& c : l) EXPECT_FLOAT_EQ(c.pixels.y, 100) << c.text;
     EXPECT_NEAR(l[1].pixels.x, 20 + width("ab"), 0.5);
     EXPECT_NEAR(l[2].pixels.x, 20 + width("ab") + width("cd"), 0.5);
     // The table's 0 to 255 components arrive in the label as 0 to 1.
@@ -108,6 +125,12 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].text, "Cen");
     EXPECT_NEAR(l[0].pixels.x, 320 - int(width("Centred words")) / 2, 1.0);
+    // The finished row begins where its first three characters began.
+    revealRow(0, "Centred words");
+    const auto whole = drawn();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, "Centred words");
+    EXPECT_NEAR(whole[0].pixels.x, l[0].pixels.x, 1.0);
 }
 
 TEST_F(MessageGraphicsTest, RowsWrapAtTheMeasuredWidth) {
@@ -115,11 +138,54 @@
     // first row holds at least those nine but not all nineteen.
     w_.setLineSizeMax(int(width("aaaa aaaa")));
     w_.setMessage("T", "aaaa aaaa aaaa aaaa");
-    for (int i = 0; i < 4 && w_.isActive; ++i) w_.messageProc(0, false);
+    // Stops once the second row has text, while the window is still there to be drawn.
+    for (int i = 0; i < 4 && w_.isActive && w_.dispstring[1].empty(); ++i) w_.messageProc(0, false);
     const auto first = toUtf8(w_.dispstring[0]);
     EXPECT_GE(first.size(), 9u);
     EXPECT_LT(first.size(), 19u) << "the text went on in the next row";
     EXPECT_FALSE(w_.dispstring[1].empty());
+    const auto l = drawn();
+    ASSERT_EQ(texts(l), (std::vector<std::string>{first, toUtf8(w_.dispstring[1])}));
+    EXPECT_FLOAT_EQ(l[0].pixels.y, 100);
+    EXPECT_FLOAT_EQ(l[1].pixels.y, 140) << "the second row stands one line size lower";
+}
+
+TEST_F(MessageGraphicsTest, OnlyTheMarkedRowIsCentredAndBothFollowTheWindow) {
+    w_.setMessage("T", "left%r%hmiddle");
+    revealRow(1, "middle");
+    const int half = int(width("middle")) / 2;
+    const auto l = drawn();
+    ASSERT_EQ(texts(l), (std::vector<std::string>{"left", "middle"}));
+    EXPECT_FLOAT_EQ(l[0].pixels.x, 20);
+    EXPECT_FLOAT_EQ(l[0].pixels.y, 100);
+    EXPECT_NEAR(l[1].pixels.x, 320 - half, 1.0);
+    EXPECT_FLOAT_EQ(l[1].pixels.y, 140);
+    // The text already on screen moves along, without another messageProc.
+    w_.setPosition(60, 300, 400);
+    const auto moved = drawn();
+    ASSERT_EQ(texts(moved), texts(l));
+    EXPECT_FLOAT_EQ(moved[0].pixels.x, 60);
+    EXPECT_FLOAT_EQ(moved[0].pixels.y, 300);
+    EXPECT_NEAR(moved[1].pixels.x, 400 - half, 1.0);
+    EXPECT_FLOAT_EQ(moved[1].pixels.y, 340);
+}
+
+TEST_F(MessageGraphicsTest, AShiftedHalfSizeViewMapsPlacesAndShrinksTheFont) {
+    w_.setMessage("T", "ab%is:3:cd%ie ef");
+    w_.messageProc(0, false);
+    const auto full = drawn();
+    ASSERT_EQ(full.size(), 3u);
+    g_.SetGUIView(40, 60, 0.5f);
+    const auto l = drawn();
+    ASSERT_EQ(texts(l), texts(full));
+    float x = 20;  // logical, where the next run starts
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_NEAR(l[i].pixels.x, g_._offset.x + x * g_._GUIscale, 1.0) << l[i].text;
+        EXPECT_NEAR(l[i].pixels.y, g_._offset.y + 100 * g_._GUIscale, 1.0) << l[i].text;
+        EXPECT_EQ(l[i].style.color, full[i].style.color);
+        EXPECT_LT(l[i].style.fontSize, full[i].style.fontSize);
+        x += width(l[i].text);
+    }
 }
 
 }  // namespace
